The tests of the graph-condition form ignore which controls its presenter enables. When automatic scaling or a channel's graph is switched on or off, a wrongly enabled or greyed box would pass unnoticed here. Please cover the X axis's graph-scale boxes and a channel's Grid, Auto and scale boxes as those check boxes change, including that a neighbouring channel is unaffected.

GraphView is the fake window for the graph form. Its ShowBox stores each text, but ShowXAxis and ShowChannel have empty bodies, so the GraphXLook and GraphChannelLook values that the presenter sends are thrown away. These two structs carry the enabling of the form's controls: graphScaleEnabled for the X axis, and checksEnabled and scaleEnabled for a channel. With the fake as it stands, a test that uses it cannot see whether the right boxes are open to the user.

The rules are already defined in GraphCondForm. The X graph-scale boxes are enabled while the X scale is not automatic. A channel's Grid and Auto boxes are enabled while its graph is on, and its three scale boxes while the graph is on and not automatic. I could query GraphCondForm directly, but that would miss the part that belongs to the presenter, namely that the window is told again after a check box changes. So the fake should keep the last look it was given, and the test should drive SetXAutoScale, SetShown and SetAutoScale on the presenter. MeasView already works this way with its averaging pair, which makes it the natural pattern. For the channels I need a map keyed by channel number, because one call of ShowChannel describes one row.

Take channel 2 with its graph on and automatic scaling off. Today the look arrives in ShowChannel and disappears. With the look kept, the test reads checksEnabled and scaleEnabled as the pair true, true. Switching automatic scaling on must give true, false, and switching the graph off must give false, false. For the X axis, SetXAutoScale(true) must leave graphScaleEnabled false, and SetXAutoScale(false) must make it true.

The most interesting step is switching the graph back on after that. Automatic scaling was on when the graph went off, and nothing has cleared it, so the expected pair is true, false and not true, true. A presenter that tied the scale boxes to the graph's check box alone would fail there. I also compare channel 3 before and after the sequence, since a mistake in the channel number could otherwise stay hidden. Its starting state comes from the default conditions, so I record it after ShowAll and do not assume a value. The test sets both of channel 2's switches itself before its first check, for the same reason.

I leave the grid check boxes out, because no enabling depends on them. The looks are read with at, so a channel that was never shown fails the test and does not pass as a default row. No production code has to change. The header says of the check boxes that the working copy changes and the enabling follows, and that is the promise this test pins down. The presenter probably refreshes the whole set of looks through its private ShowChecks, but the test relies only on the last look received.

@@ -47,8 +47,10 @@
 
 struct GraphView : FakeBoxes<GraphFieldRef, GraphCondView> {
     void ShowBox(GraphFieldRef f, const std::string& t) override { box[Key(f)] = t; }
-    void ShowXAxis(const GraphXLook&) override {}
-    void ShowChannel(int, const GraphChannelLook&) override {}
+    void ShowXAxis(const GraphXLook& look) override { xLook = look; }
+    void ShowChannel(int channel, const GraphChannelLook& look) override { channelLooks[channel] = look; }
+    GraphXLook xLook;                              // the X axis as shown last
+    std::map<int, GraphChannelLook> channelLooks;  // each channel's row as shown last
     void Disable() override { log.push_back("disable"); }
 };
 
@@ -142,6 +144,36 @@
     }
 }
 
+// The enabling follows the check boxes at once: the X axis's graph-scale boxes while its scale is
+// not automatic; a channel's Grid and Auto boxes while its graph is on, its scale boxes while it is
+// on and not automatic. Another channel's row keeps its own.
+TEST_F(FormPresenters, TheGraphFormsCheckBoxesDecideWhichBoxesAreEnabled) {
+    GraphView v;
+    GraphCondPresenter p(h.engine, v);
+    p.ShowAll();
+    for (const bool automatic : {true, false}) {
+        p.SetXAutoScale(automatic);
+        EXPECT_EQ(v.xLook.graphScaleEnabled, !automatic);
+    }
+    // A channel's Grid and Auto boxes, its scale boxes.
+    const auto enabled = [&v](int channel) {
+        const GraphChannelLook& look = v.channelLooks.at(channel);
+        return std::pair{look.checksEnabled, look.scaleEnabled};
+    };
+    const std::pair<bool, bool> neighbour = enabled(3);
+    p.SetShown(2, true);
+    p.SetAutoScale(2, false);
+    EXPECT_EQ(enabled(2), (std::pair{true, true}));
+    p.SetAutoScale(2, true);
+    EXPECT_EQ(enabled(2), (std::pair{true, false}));
+    p.SetShown(2, false);
+    EXPECT_EQ(enabled(2), (std::pair{false, false}));
+    // Switched on again, the channel is still automatic.
+    p.SetShown(2, true);
+    EXPECT_EQ(enabled(2), (std::pair{true, false}));
+    EXPECT_EQ(enabled(3), neighbour);
+}
+
 // (The maximum shown as entered and the question's text: SettingsWindowTest.graphCondCloseBox...)
 TEST_F(FormPresenters, TheGraphFormsCloseBoxKeepsTheTypedValueOfTheBoxClickedLastThePitchToo) {
     GraphView v;
